When get_next_value competes with other programs for a counter, its log is too thin. The retries go on without limit and appear at info level only, no line says how a contended reservation ended or how many numbers it cost, and a failed first reading returns its code silently. Make lasting contention visible at error level, and log the outcome and the failed reading, with results unchanged.

The reservation loop compares two readings of the counter. If the second is not the first plus the increment, it writes one info line, sleeps 1000 ms and starts again. Nothing counts these rounds, so each info line looks like a single incident, and the loop has no upper limit. A log that records errors but not info shows nothing at all while the caller waits. When the block is finally won, the function stores the value and returns without a word. The numbers lost to the given-up blocks can then only be worked out by counting info lines and knowing the increment.

The other gap is the first reading. QEB_NOT_FOUND is the normal case of a counter without a row, but any other code goes straight back through a bare return. The statement class probably logs the driver's own failure, but that would not say which counter was being drawn from, and callers such as those drawing "item" or "series" numbers only receive a code.

I keep two local tallies, the blocks given up and the numbers in them, because one call is the span over which a reservation either succeeds or keeps colliding. Every tenth collision writes an error line with both totals. Raising the existing info line to error level would be simpler, but a single collision is expected when programs share a counter, and it would fill the error log with harmless events. A retry limit would change what callers get, so the loop stays unlimited and keeps its one-second pause. The existing info line also keeps its text, in case something searches for it.

Take a first reading of 100, an increment of 10 and a second reading of 120. Today the log says the value is 120 and NOT 110, and if the next round reads 120 and then 130, the caller gets 120 silently. With the new lines the caller still gets 120, and a further info line says that the block starts at 120 after 1 block and 10 numbers were given up. If ten rounds collide in a row, the tenth also writes an error line reporting 10 blocks and 100 numbers. If the first reading gives 20004, the caller still receives 20004, and an error line now names the counter and the code. A reservation that succeeds at the first attempt writes no additional line.

The total of numbers is an int64_t, since it grows with every round and the loop may run for a long time. A test should pin down that one collision produces the closing info line but no error line, that the tenth collision produces exactly one error line, and that a clean reservation adds none. A replacement clock makes the ten pauses cheap. It should also check that a missing row does not trigger the new reading error, because that case still goes on to create the row.

@@ -177,7 +177,12 @@
                                       int32_t initial_value) {
     static const char name[] = "qeb_counter_class::get_next_value";
     if (!counter_name) counter_name = "";
+    // The loop below has no limit, so every so many collisions are reported at error level.
+    static const int collisions_per_error = 10;
     int add_failures = 0;
+    // Blocks given up in this call because another program moved the row, and the numbers in them.
+    int collisions = 0;
+    int64_t given_up = 0;
     for (;;) {
         int32_t before = 0;
         int rc = read_value(counter_name, &before);
@@ -197,15 +202,33 @@
             // the row, and 100 to 109 are ours. If another program also added 10, we read 120,
             // give up that block as a gap and start over from the new value after a second.
             if (after == before + increment) {
+                if (collisions != 0) {
+                    norva_log_info() << name << ": reserved a block of \"" << counter_name << "\" starting at "
+                                     << before << ", blocks given up before: " << collisions
+                                     << ", numbers in them: " << given_up << norva_log_eol;
+                }
                 *value = before;
                 return QEB_OK;
             }
             norva_log_info() << name << ": new counter value of \"" << counter_name << "\" is " << after
                              << ", and NOT " << before + increment << " as expected" << norva_log_eol;
+            ++collisions;
+            given_up += increment;
+            // One collision is ordinary; a long row of them keeps the caller waiting and has to
+            // show in a log that leaves out the info lines.
+            if (collisions % collisions_per_error == 0) {
+                norva_log_error() << name << ": still no block of \"" << counter_name
+                                  << "\", blocks given up so far: " << collisions
+                                  << ", numbers in them: " << given_up << norva_log_eol;
+            }
             port::sleep_ms(1000);
             continue;
         }
-        if (rc != QEB_NOT_FOUND) return rc;
+        if (rc != QEB_NOT_FOUND) {
+            norva_log_error() << name << ": failed to read counter value of \"" << counter_name << "\", code is "
+                              << rc << norva_log_eol;
+            return rc;
+        }
         // The row stores the first free number, not the last one used. With an initial value of
         // 1000 and an increment of 50 it is created as 1050, the caller owns 1000 to 1049, and the
         // next block starts at 1050.
